The scripted battle's log leaves out throws. It records turn starts, walks and specials, so a turn spent on a base shell reads like a turn in which nothing happened. When the driver cannot throw, for want of a living enemy or a shell, it gives up silently, and a stalled battle then fails with only the scene's name. Please record who each throw is aimed at, say why a throw was held back, and show the last turn when the wait for the battle runs out. The battle tests should also check that throws take place.

The driver's log is the main evidence these tests have, since one test compares two logs line by line. Throw is the step that most turns probably end with, yet it writes nothing. It is a static member, so it cannot even reach the log. A special that fires a shell is logged as "uses" before Throw runs, so there too the log does not show whether the shell was thrown or at whom.

The quiet exit in Throw is the worse half of the problem. If target is null or CurrentShell() answers none, the function simply returns. No throw has been asked for, so the turn probably does not end by itself, and RunUntil waits up to its limit of 400. The failure then prints out.scene and nothing else. Whoever reads it learns which scene stalled, but not which actor, nor that a missing shell was the cause.

Take an actor that walks from P1 to P2 and then throws its base shell at an enemy B standing on P7. Today the log holds the "team0" line and "  walks P1 > P2", and the next line already belongs to the following turn. With the new lines, "  throws at B on P7" comes after the walk. If the same actor had no shell in hand, the present log would look exactly the same as for a successful throw, whereas the new one says "  holds, no shell in hand".

I make Throw an ordinary member and write the line once the target and the shell are both known, before the launch is worked out and OnThrow is called. That order matters because PersonageThrowManager lets the shell leave at once when no animator will send the cue. Writing first means that whatever the throw sets off is logged after it. The choice of target and the launch itself stay as they are, and there is no new random draw, so a seeded battle keeps its course.

The throw line names the target and its trench point. I considered adding the distance, which would help when reading a miss, but the seed test compares lines exactly, and a rounded distance could flip between two neighbouring whole numbers on a tiny difference in position. Names and points say enough about the choice. The point also tells two targets apart if their objects happen to share a name.

For a held throw the line gives one of two reasons. If both the target and the shell are missing, it reports "no living enemy", because without an enemy the shell would not matter. I do not turn a held throw into a test failure. An actor may legitimately find no living enemy just as a battle is ending, and I cannot rule that out from the driver alone. The line is there to explain a stall, and the existing wait still decides whether there was one.

Two small helpers read the log. CountLines counts the lines with a given prefix, and it takes over the counting that turnsStarted does by hand. TurnLines returns one turn, from its "team" line up to the next one. The alternative was a throws counter beside walks and arrivals, copied into Played. That would keep the same fact in two places, while the log already travels to the tests whole. Counting its lines needs no further field.

The new lines begin with two spaces like the walks and specials, so the turn count that Play depends on is unaffected by them. The comment on the log's format says that walks and specials have that indent, and it names Play as the code tied to the "team" prefix. Both statements need widening, because throws now share the indent and TurnLines splits at the same prefix. The class comment listing what the log records has to mention throws as well.

When the wait fails, the message adds TurnLines for the last started turn, printed with gtest's PrintToString. If no turn has started, turnsStarted() is 0 and subtracting 1 wraps to the largest std::size_t. Inside TurnLines, turn + 1 then wraps back to 0, which would select lines before the first turn line. The driver writes its turn line before anything else, so there are none and the message shows an empty list. Nothing is indexed, so the wrap is harmless.

In the seeded test I check the opening turn only. By the time a second turn starts, the first actor should have gone through Act, so its record must be longer than the turn line and must not end with a walk. I would like to demand the same of each of the four turns. However, an effect from a special might cost a later actor its turn, and that still has to be checked in the turn service. The comparison of the two logs covers the throws of all the turns anyway.

The whole-battle test has Throw in its name but checks only walks and specials. It now requires at least one throw. A battle won without any would need a targeted special in every single turn, which is very unlikely when a special is skipped on cooldown and on half of the draws. It also requires no more throws than turns. Each turn start leads to at most one call of Throw, so a surplus would mean that a walk's arrival handler stayed registered and made an actor act twice.

TurnLines deserves a check of its own, because in a passing run its failure-message use is never exercised. A hand-written log of four lines is enough: a turn with a walk and a throw, followed by a bare turn line. Turn 0 must give the first three lines, turn 1 the last one, and turn 2 nothing. An empty log must give nothing either. This needs no scene, so it costs practically no time next to the battles.

@@ -29,14 +29,34 @@
 namespace qel::test {
 namespace {
 
+// How many lines of a driver's log begin with `prefix`.
+std::size_t CountLines(const std::vector<std::string>& log, const std::string& prefix) {
+    return static_cast<std::size_t>(std::count_if(
+        log.begin(), log.end(), [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// The lines of one turn, counted from 0: its turn line and what the actor did after it. Empty
+// when the log has no such turn.
+std::vector<std::string> TurnLines(const std::vector<std::string>& log, std::size_t turn) {
+    std::vector<std::string> lines;
+    std::size_t started = 0;
+    for (const auto& line : log) {
+        if (line.rfind("team", 0) == 0) ++started;
+        if (started == turn + 1) lines.push_back(line);
+    }
+    return lines;
+}
+
 // A scripted player for both teams: each actor first walks to a random offered point of its
 // trench, then, drawing from the battle's generator, uses its special when it is ready or
 // throws its base shell at the nearest living enemy with a 45-degree lob. The turn log
-// records who acted, where, what every personage had left, each walk and each special.
+// records who acted, where, what every personage had left, each walk, each special and each
+// throw, or why a throw was held back.
 class ScriptedDriver {
 public:
-    // Turn lines begin with "team" and the team number, walks and specials with two spaces. Play
-    // counts turns and reads the acting team by that prefix, so the two have to change together.
+    // Turn lines begin with "team" and the team number, all other lines with two spaces. Play
+    // counts turns and reads the acting team by that prefix, and TurnLines splits the log at it,
+    // so they have to change together.
     std::vector<std::string> log;
     int walks = 0, arrivals = 0;
     std::set<int> specialsByTeam;  // the teams that used a special
@@ -115,7 +135,7 @@
         auto* point = p->TrenchObject() ? p->TrenchObject()->CurrentPoint() : nullptr;
         return point ? point->gameObject()->name() : "none";
     }
-    static void Throw(InGamePersonage* actor) {
+    void Throw(InGamePersonage* actor) {
         InGamePersonage* target = nullptr;
         // Starts above any distance in a level. The strict comparison keeps the first of two
         // equally near enemies, which keeps the choice repeatable.
@@ -125,8 +145,14 @@
             float d = glm::distance(p->transform()->position(), actor->transform()->position());
             if (d < best) best = d, target = p;
         }
-        if (!target || !actor->ThrowManager()->CurrentShell()) return;
         auto* shell = actor->ThrowManager()->CurrentShell();
+        // Nothing ends the turn here, so the log says what was missing in case the battle stalls.
+        if (!target || !shell) {
+            log.push_back(std::string("  holds, ") + (target ? "no shell in hand" : "no living enemy"));
+            return;
+        }
+        // Written before the throw, so that whatever the throw sets off is logged after it.
+        log.push_back("  throws at " + target->gameObject()->name() + " on " + PointName(target));
         engine::Vector3 from = shell->transform()->position();
         engine::Vector3 to = target->transform()->position();
         // The height difference is dropped, so the lob is worked out as if both ends were on one
@@ -169,14 +195,13 @@
         EXPECT_TRUE(InGameManager::IsGameNow());
         ScriptedDriver driver;
         driver.Attach(InGameManager::TurnManager());
-        auto turnsStarted = [&] {
-            return static_cast<std::size_t>(std::count_if(driver.log.begin(), driver.log.end(),
-                                                          [](const std::string& l) { return l.rfind("team", 0) == 0; }));
-        };
+        auto turnsStarted = [&] { return CountLines(driver.log, "team"); };
         // With turns at 4 this stops when the fifth turn line appears, so four turns have been
-        // played out. With 0 the battle runs to its own end.
+        // played out. With 0 the battle runs to its own end. A battle that stalls shows the turn
+        // it stalled in.
         EXPECT_TRUE(RunUntil([&] { return !InGameManager::IsGameNow() || (turns && turnsStarted() > turns); }, 400))
-            << out.scene;
+            << out.scene << ", last turn: "
+            << ::testing::PrintToString(TurnLines(driver.log, turnsStarted() - 1));
         if (InGameManager::IsGameNow()) InGameManager::LeaveMatch();
         out.won = GameManager::GetLevelResult() && GameManager::GetLevelResult()->IsComplete;
         // The battle's scene goes and the next one is set up.
@@ -202,6 +227,16 @@
     }
 };
 
+// The failure message of a stalled battle relies on this cut, and a passing run never shows it.
+TEST(HeadlessBattleLog, ATurnRunsFromItsTurnLineToTheNextOne) {
+    const std::vector<std::string> log{"team0 A at P1: 9 9", "  walks P1 > P2", "  throws at B on P7",
+                                       "team1 B at P7: 9 4"};
+    EXPECT_EQ(TurnLines(log, 0), (std::vector<std::string>{log[0], log[1], log[2]}));
+    EXPECT_EQ(TurnLines(log, 1), (std::vector<std::string>{log[3]}));
+    EXPECT_TRUE(TurnLines(log, 2).empty());
+    EXPECT_TRUE(TurnLines({}, 0).empty());
+}
+
 // Four turns of the same seed, walks, throws and specials, then the player leaves.
 TEST_F(HeadlessBattle, TheSameSeedPlaysTheSameTurns) {
     auto first = Play(11, 4, 4);
@@ -209,6 +244,10 @@
     EXPECT_EQ(first.finishes, 1);
     EXPECT_EQ(first.teamsActed, (std::set<int>{0, 1}));
     EXPECT_EQ(first.arrivals, first.walks);
+    // A walk does not end a turn, so the opening turn's record goes on to a special or a throw.
+    const auto opening = TurnLines(first.log, 0);
+    ASSERT_GT(opening.size(), 1u);
+    EXPECT_NE(opening.back().rfind("  walks", 0), 0u) << opening.back();
     // The second run follows in the same process, so state carried over from the first battle
     // would show up as a different log.
     auto again = Play(11, 4, 4);
@@ -231,6 +270,11 @@
     EXPECT_EQ(played.teamsActed, (std::set<int>{0, 1}));
     EXPECT_GT(played.walks, 0);
     EXPECT_EQ(played.arrivals, played.walks);
+    // The driver throws at most once in a turn. More throws than turns would mean that a walk's
+    // handler stayed registered and made an actor act twice.
+    const auto thrown = CountLines(played.log, "  throws");
+    EXPECT_GT(thrown, 0u);
+    EXPECT_LE(thrown, CountLines(played.log, "team"));
     EXPECT_FALSE(played.specialsByTeam.empty());
     EXPECT_FALSE(played.nextScene.empty());
     // The battle went with its scene.
